The triangulation benchmark ignores whether the outline was actually cut completely. If ear clipping gets stuck or refuses the outline, the run still reports a time, often a flatteringly short one, and the program exits as if all went well. The only hint is a triangle count in the label, which the reader has to know is too low. An outline that is not cut completely should be reported as an error giving the triangles made and the triangles expected, with no time, and the program should then exit with status 1. Complete cuts keep their present label.

The loop in `triangulate` passes the result of `triangulateXY` straight to `benchmark::DoNotOptimize` and never looks at it. That result is the one direct statement of whether the work was done: `Geom::Triangulate2D` answers false when a whole pass finds no ear, and at once when the outline has more than `MAX_POINTS` points. In both cases the benchmark carries on iterating, records the time and prints a label, so a failed cut is presented in the same form as a successful one.

This matters more here than a missing check usually would, because the failure moves the number in the attractive direction. A triangulator that gives up early does less work, so a regression in correctness shows up as a gain in speed. The header comment says that the triangle count in the label makes such a shape show, but that only helps a person who reads the label and knows what the count should be. Anything that compares times alone would probably take the shorter time at face value.

Two examples show the gap. The outline has `MAX_POINTS` points, which is 8192, and a complete cut of a simple polygon gives two triangles fewer than its points, so 8190. If clipping gets stuck after 5000 triangles, the present code prints a time with the label `points=8192 triangles=5000`, and `BENCHMARK_MAIN` ends the program with status 0. If the size limit became stricter by one, the outline would be refused outright, and the present code would print a tiny time with `triangles=0`. With the check in place, the first case gives the error `incomplete cut: triangles=5000 of 8190` and the second gives `incomplete cut: triangles=0 of 8190`. Both end with status 1, and a complete cut still gets the label `points=8192 triangles=8190`.

I test the returned bool and also compare the triangle count with `points.size() - 2`. The bool alone covers the failures that the class promises to report. The count covers a triangulator that answers true but has lost or duplicated a triangle, which is the kind of change the label was meant to expose. Ear clipping makes one triangle per corner it removes, and flat triangles are kept as well, so the expected number depends only on the size of the outline and not on whether it is the circle or the spiral.

For the report I use `state.SkipWithError`, which is the library's own way to say that a benchmark has no valid result. It replaces the time with the message in the output, and the remaining benchmarks still run. Extending the label with the expected count would be a smaller change, but it would leave the misleading time in place. An assert or an abort would lose the results of the other shapes and would vanish or not depending on the build type. In a range-based loop `SkipWithError` does not leave the loop by itself, so the function has to return right after it. The label is then not set, which is why the message carries both counts.

The error alone does not reach a script, because the `main` that `BENCHMARK_MAIN` generates returns 0 even when a benchmark reported an error. I therefore write `main` out with the same steps: initialise, reject unrecognised arguments with status 1, run, shut down. The only difference is that the final status comes from a flag set where the error is reported. A plain bool in the anonymous namespace is enough, since the function is registered without threads and a single thread writes and reads it.

The check must not distort what is measured. It adds one bool test and one integer comparison to an iteration that cuts thousands of ears, which is negligible. The result still goes through `DoNotOptimize`, now as a named variable. The message is formatted only on the failing path. The expected count is computed once, before the loop, and since the outlines have 8192 points the subtraction of 2 cannot wrap around.

The header comment has to change along with the behaviour, because it presents the label as the way a failed shape shows. It should now say that the label belongs to a complete cut and that an incomplete one gives an error and exit status 1. Someone who calls the benchmark from a script will notice the new status, but only when a shape really is not cut.

There is no unit test to extend for this, so I would check it by hand. Running the program normally should show the known labels and status 0, and I still have to confirm that for each registered shape. Temporarily building the circle with `count + 1` points makes the triangulator refuse it, which should give the error with 0 triangles of 8191, status 1, and ordinary results for the spirals.

@@ -1,7 +1,9 @@
 // Ear clipping of one outline at the largest size it accepts (Geom::Triangulate2D::MAX_POINTS), on the
 // shapes that cost it most: a circle, whose every corner is an ear that must be checked against all the
 // others, and a tightly wound band, whose corners are stopped by the next turn and asked again on pass
-// after pass. The label gives the triangles made, so a shape that stopped being cut shows.
+// after pass. The label gives the triangles made by a complete cut. An outline that is not cut completely
+// gives an error with the triangles made and expected instead of a time, since giving up early would
+// otherwise look like a gain in speed; the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
     CIRCLE = 0,
     SPIRAL = 1
 };
+
+// Set once any outline was not cut completely; main turns it into the exit status.
+bool incompleteCut = false;
 
 MathStuff::Vector3<float> polar(double radius, double angle)
 {
@@ -53,17 +58,34 @@
     return points;
 }
 
+// Gives the running benchmark an error in place of its time. The caller must leave the loop afterwards.
+void failIncomplete(benchmark::State& state, std::size_t made, std::size_t expected)
+{
+    incompleteCut = true;
+    char message[80];
+    std::snprintf(message, sizeof message, "incomplete cut: triangles=%zu of %zu", made, expected);
+    state.SkipWithError(message);
+}
+
 void triangulate(benchmark::State& state)
 {
     const int count = Geom::Triangulate2D::MAX_POINTS;
     const Points points = state.range(0) == CIRCLE ? circle(count) : spiral(count, int(state.range(1)));
+    // Whatever its shape, a simple polygon is cut into two triangles fewer than it has points.
+    const std::size_t expected = points.size() - 2;
     std::size_t triangles = 0;
     for (auto _ : state)
     {
         Geom::Triangulate2D triangulator;
         Geom::Triangulate2D::Triangles out;
-        benchmark::DoNotOptimize(triangulator.triangulateXY(points, true, out));
+        bool complete = triangulator.triangulateXY(points, true, out);
+        benchmark::DoNotOptimize(complete);
         triangles = out.size();
+        if (!complete || triangles != expected)
+        {
+            failIncomplete(state, triangles, expected);
+            return;
+        }
     }
     char label[40];
     std::snprintf(label, sizeof label, "points=%d triangles=%zu", count, triangles);
@@ -84,4 +106,13 @@
     ->Args({SPIRAL, 40})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but an incomplete cut also shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return incompleteCut ? 1 : 0;
+}
